The tests for the kitchen tools leave several promises unchecked. The cards of one day should come out in meal order whatever the entries' keys. Undo should take back the steps of different tools newest first, also after a reconnect, and should keep the last 20 steps. A deletion answered with No should leave nothing to undo, and cancelling the span window or "Datenbank wählen" should change nothing. Please cover these cases. The database-choice tests also clear the stored choice in their last line, so a test that stops early passes its database on to later tests. That cleanup must always happen.

The database-choice tests have a defect of their own, apart from missing coverage. Each of the three ends with `storeDatabaseChoice(QString())` as its last statement. A fatal assertion or an exception earlier in the body leaves the test before that line, and the choice stays in the settings. A later test can then begin with a database path that points into a temporary folder which is probably gone by then. One real failure would turn into several confusing ones.

The cause is that cleanup is written as part of the test body. `DatabaseChoiceTest` is an empty class today, although it is the natural owner of this state. GoogleTest calls `TearDown` after a fatal assertion too, so I override it there, clear the stored choice, and then call `DbTest::TearDown()`. The order matters: at present the choice is cleared while the base fixture is still set up, and I want to keep that sequence.

A guard object declared in each test would also work, but every new test would have to remember it, which is the same weakness in another form. Calling `storeDatabaseChoice` from the shared base fixture would reach tests that never choose a database. The fixture of these tests is the right scope, and with it the three closing calls become superfluous.

The same three tests each spell out how to drive the dialog: check `rbDatei`, fill in `txDatei`, click `sfOK`. Only the lock test also cancels a dialog that stays open after a refusal. I put this sequence into a static helper, `queueChoice`, in the fixture, including the cancel step. When the choice is accepted the dialog is no longer visible and that step does nothing. When a choice is wrongly refused, the first and the read-only test still fail, because both expect `fncDlgDatenbank()` to return true.

The sequence for cancelling "Datenbank wählen" without ever pressing OK deserves its own case. It enters a perfectly usable file, so nothing but the cancel button can be the reason for staying with the old database. I compare `gConnection.path()`, `databasePath()` and the stored `Local/Datenbank` value with what they were before the dialog. Comparing with earlier values is better than naming a fixed path, since the base fixture can also run on a server.

For the recipe cards, the promise is date first, then meal. A test only proves the second half if the keys disagree with the meals. I therefore insert dinner with key 1, lunch with key 2 and breakfast with key 3, all on 28 July, and add one entry on the day before and one on the day after.

With that plan and a span of 28 July only, the breakfast pudding for 2 persons needs 500 × 2 / 4 = 250 ml milk and the dinner pudding for 3 persons needs 375 ml. The expected text starts with the 250 ml card, continues with spaghetti for 4 persons and ends with the 375 ml card. A report ordered by key would start with 375 ml and fail at once. I keep every quantity below 1000, because the exact point at which grams become kilograms is not what this case is about.

Three cards also give an odd number, so the second sheet is only half used. The first card has 4 rows and the second 11, which puts the card starts at rows 0, 4 and 15. I check that the first card ends above `kHalf`, that the second starts below it on the same page, and that the third stands in the upper half of page index 1. I do not assert anything about a cut line on the half-empty sheet, since I have no firm basis for what belongs there.

Cancelling the span window is simple to pin down: `fncDlgZeitraum` is declared to give no span when cancelled. With a plan of a single entry, both date boxes should propose that entry's day. After the click on `sfAbbrechen` the result is empty and no message box has appeared.

The undo history needs more than one kind of step. I change all five entries to 60 persons, delete three of them through the grid, close and reopen the connection, and then undo twice. The first undo must report three entries and return the plan as it stood after the change of persons, not the original plan. The second must report five and return the original. If the steps came back in the wrong order or were lost in the reconnect, one of these comparisons would fail.

The deletion goes through the real window and the Delete key, so it uses the step that the grid creates and not one built by the test. I place this in a `deleteThree` helper in `PlanGridTest`. It answers the question with Yes and checks that only keys 11 and 15 remain, so a selection mistake shows up there and not later in an undo comparison.

The undo interface documents that only the last 20 steps are kept. I make 22 changes, setting the persons to 61 up to 82, and remember the plan after each one. Twenty undos must then go back through those states one at a time and stop at 62 persons, with `lastUndo()` empty. A limit of 19 or 21 would fail this test, as would a history that drops its newest steps. Two steps beyond the limit also show that the dropping happens more than once.

The case with four selected entries already answers No and checks that five entries remain. That count would not notice an undo step left behind for a deletion that never took place. One more expectation on `lastUndo()` closes this: the database is fresh in that test, so there must be nothing to take back.

No existing expectation is dropped, and the program itself stays as it is. All the new expectations rest on documented behaviour or on results that the present tests already rely on, such as the names of the undo steps and the wording of the restored-entries message. What still has to be checked by running them is whether the grid's selection reacts to Shift and Down in the helper as it does in the existing deletion test; it probably does, as the window is shown and positioned in the same way.

@@ -171,6 +171,55 @@
     EXPECT_EQ(quantityFor(QVariant(), 41, "g"), QString());
 }
 
+// The keys run against the meals here, so cards in key order would begin with the dinner.
+TEST_F(RecipeCardTest, TheCardsOfOneDayFollowTheMealsWhateverTheirKeys)
+{
+    exec("insert into SPEISEPLAN values"
+         " (1, '2026-07-28', 3, 5, 302, 3, 0),"  // third card, alone on the second sheet
+         " (2, '2026-07-28', 2, 2, 301, 4, 0),"  // second card
+         " (3, '2026-07-28', 1, 5, 302, 2, 0),"  // first card
+         " (4, '2026-07-27', 1, 5, 302, 4, 0),"  // the day before the span
+         " (5, '2026-07-29', 1, 5, 302, 4, 0)"); // the day after it
+    fncDruckRezeptkarten(QDate(2026, 7, 28), QDate(2026, 7, 28));
+    ASSERT_TRUE(vp().isComplete());
+    const QStringList expected{"Pudding", "Dienstag 28.07.2026|Frühstück|2 Personen",
+                               "250 ml|Milch|", "Zubereitung:|Rühren.",
+                               "Spaghetti Bolognese", "Dienstag 28.07.2026|Mittagessen|4 Personen",
+                               "2 Stück|Eier|", "400 Gramm|Mehl|",
+                               "97 ml|Milch|", "300 g|Rinderhackfleisch|",
+                               "100 ml|Sahne|", "10 g|Salz|(Vorrat)",
+                               "400 g|Spaghetti|", "Zubereitung:|Wasser salzen.",
+                               "|Spaghetti garen.",
+                               "Pudding", "Dienstag 28.07.2026|Abendessen|3 Personen",
+                               "375 ml|Milch|", "Zubereitung:|Rühren."};
+    ASSERT_EQ(vp().rowTexts(), expected);
+    ASSERT_EQ(vp().pageCount(), 2);
+    // The cards start at rows 0, 4 and 15: two on the first sheet, the odd one on top of the second.
+    const QVector<ReportRow>& rows = vp().rows();
+    EXPECT_EQ(rows[0].page, 0);
+    EXPECT_LT(rows[3].top + rows[3].height, kHalf);
+    EXPECT_EQ(rows[4].page, 0);
+    EXPECT_GT(rows[4].top, kHalf);
+    EXPECT_EQ(rows[15].page, 1);
+    EXPECT_LT(rows.back().top + rows.back().height, kHalf);
+}
+
+TEST_F(RecipeCardTest, ACancelledWindowGivesNoSpanToPrint)
+{
+    exec("insert into SPEISEPLAN values (1, '2026-07-28', 2, 2, 301, 4, 0)");
+    Modal modal;
+    modal.on<frmZeitraum>([](frmZeitraum& d) {
+        // A plan of one day proposes that day for both ends.
+        EXPECT_EQ(d.dpVon->date(), QDate(2026, 7, 28));
+        EXPECT_EQ(d.dpBis->date(), QDate(2026, 7, 28));
+        d.sfAbbrechen->click();
+    });
+    EXPECT_FALSE(fncDlgZeitraum("frmRezeptkarten", "Rezeptkarten"));
+    EXPECT_TRUE(modal.allUsed());
+    EXPECT_TRUE(modal.boxes().empty());
+    EXPECT_EQ(modal.unexpected(), 0);
+}
+
 TEST_F(RecipeCardTest, ACardLongerThanHalfAPageTakesAPageOfItsOwnAndIsNeverSplit)
 {
     // Forty long steps make the pudding card taller than half a page.
@@ -234,6 +283,19 @@
     }
     // Compares every column, keys included, so a restore must bring back the same keys.
     QStringList plan() { return rows("select * from SPEISEPLAN order by KEY"); }
+    // Deletes the entries 12, 13 and 14 through the grid, as a user does with Shift and Delete.
+    void deleteThree()
+    {
+        w.show();
+        w.fncReq(12);
+        Modal modal;
+        modal.box(QMessageBox::Yes);
+        QTest::keyClick(w.gd1, Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(w.gd1, Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(w.gd1, Qt::Key_Delete);
+        EXPECT_TRUE(modal.allUsed());
+        EXPECT_EQ(rows("select KEY from SPEISEPLAN order by KEY"), (QStringList{"11", "15"}));
+    }
     frmMain w;
 };
 
@@ -315,6 +377,8 @@
                                             "Mittagessen: Nudeln, Di 21.07. Frühstück: Kartoffelsuppe, …"});
     // No was answered, so all five entries remain.
     EXPECT_EQ(plan().size(), 5);
+    // A refused deletion leaves no step behind that could be taken back.
+    EXPECT_FALSE(lastUndo());
 }
 
 TEST_F(PlanGridTest, UndoWorksAfterTheDatabaseWasClosedAndOpenedAgain)
@@ -334,10 +398,91 @@
     EXPECT_FALSE(lastUndo());
 }
 
+TEST_F(PlanGridTest, StepsOfDifferentToolsAreTakenBackNewestFirstAfterAReconnect)
+{
+    const QStringList before = plan();
+    changePersons(QDate(2026, 7, 20), QDate(2026, 7, 21), 0, 60);
+    const QStringList changed = plan();
+    ASSERT_NE(changed, before);
+    deleteThree();
+    gConnection.close();
+    gConnection.open(location());
+    // The deletion goes first and gives back the entries with the changed persons.
+    EXPECT_EQ(lastUndo(), QStringLiteral("3 Einträge löschen"));
+    EXPECT_EQ(undoLast(), QStringLiteral("3 Einträge wiederhergestellt."));
+    EXPECT_EQ(plan(), changed);
+    EXPECT_EQ(lastUndo(), QStringLiteral("Personen ändern"));
+    EXPECT_EQ(undoLast(), QStringLiteral("5 Einträge wiederhergestellt."));
+    EXPECT_EQ(plan(), before);
+    EXPECT_FALSE(lastUndo());
+}
+
+TEST_F(PlanGridTest, TheLastTwentyStepsAreKeptAndOlderOnesDropped)
+{
+    // states[i] is the plan after i changes, states[0] the one before the first.
+    QVector<QStringList> states;
+    states.push_back(plan());
+    for (int i = 1; i <= 22; ++i) {
+        changePersons(QDate(2026, 7, 20), QDate(2026, 7, 21), 0, 60 + i);
+        states.push_back(plan());
+        ASSERT_NE(states[i], states[i - 1]) << i;
+    }
+    // Twenty undos lead from the 22nd change back to the second, one state at a time.
+    for (int i = 21; i >= 2; --i) {
+        ASSERT_TRUE(lastUndo()) << i;
+        EXPECT_EQ(undoLast(), QStringLiteral("5 Einträge wiederhergestellt.")) << i;
+        EXPECT_EQ(plan(), states[i]) << i;
+    }
+    EXPECT_FALSE(lastUndo());
+}
+
 // A kitchen's database on its own stick, named by hand in "Datenbank wählen".
 class DatabaseChoiceTest : public tlmtest::DbTest
 {
+protected:
+    // Clears the stored choice, also after a failed assertion, so that later tests start without it.
+    void TearDown() override
+    {
+        storeDatabaseChoice(QString());
+        DbTest::TearDown();
+    }
+    // Queues the answer to the dialog: the file named and OK pressed. A dialog that refuses the
+    // file and stays open is cancelled, so that fncDlgDatenbank returns.
+    static void queueChoice(Modal& modal, const QString& file)
+    {
+        modal.on<frmDatenbank>([file](frmDatenbank& d) {
+            d.rbDatei->setChecked(true);
+            d.txDatei->setText(file);
+            d.sfOK->click();
+            if (d.isVisible())
+                d.sfAbbrechen->click();
+        });
+    }
 };
+
+TEST_F(DatabaseChoiceTest, ACancelledChoiceKeepsTheDatabaseAndStoresNothing)
+{
+    // A usable file is named, so only the cancelling keeps it from being taken.
+    const QString other = QDir(dir()).filePath("herbst.mdb");
+    ASSERT_EQ(createDatabase(other, false), QString());
+    auto stored = [] {
+        return QSettings(QStringLiteral("TLM"), QStringLiteral("TLM")).value("Local/Datenbank").toString();
+    };
+    const QString openBefore = gConnection.path();
+    const QString pathBefore = databasePath();
+    const QString storedBefore = stored();
+    Modal modal;
+    modal.on<frmDatenbank>([&](frmDatenbank& d) {
+        d.rbDatei->setChecked(true);
+        d.txDatei->setText(other);
+        d.sfAbbrechen->click();
+    });
+    EXPECT_FALSE(fncDlgDatenbank());
+    EXPECT_TRUE(modal.allUsed());
+    EXPECT_EQ(gConnection.path(), openBefore);
+    EXPECT_EQ(databasePath(), pathBefore);
+    EXPECT_EQ(stored(), storedBefore);
+}
 
 TEST_F(DatabaseChoiceTest, AFileNamedWithoutItsFolderIsKeptWithItForTheNextStart)
 {
@@ -348,11 +493,7 @@
     // chosen.
     ASSERT_TRUE(QDir::setCurrent(dir()));
     Modal modal;
-    modal.on<frmDatenbank>([](frmDatenbank& d) {
-        d.rbDatei->setChecked(true);
-        d.txDatei->setText(QStringLiteral("sommer.mdb"));
-        d.sfOK->click();
-    });
+    queueChoice(modal, QStringLiteral("sommer.mdb"));
     const bool switched = fncDlgDatenbank();
     QDir::setCurrent(before); // the next start from the menu runs in another folder
     EXPECT_TRUE(switched);
@@ -364,8 +505,6 @@
               chosen);
     EXPECT_TRUE(QFileInfo(databasePath()).isFile()) << databasePath().toStdString();
     EXPECT_TRUE(modal.allUsed());
-    // Clears the stored choice so that later tests start without it.
-    storeDatabaseChoice(QString());
 }
 
 // One program per database holds after a change of database too: the lock goes with the file worked
@@ -390,13 +529,7 @@
     // refused, it is cancelled so that fncDlgDatenbank returns.
     auto choose = [&] {
         Modal modal;
-        modal.on<frmDatenbank>([&](frmDatenbank& d) {
-            d.rbDatei->setChecked(true);
-            d.txDatei->setText(winter);
-            d.sfOK->click();
-            if (d.isVisible())
-                d.sfAbbrechen->click();
-        });
+        queueChoice(modal, winter);
         modal.answerEveryBox(QMessageBox::Ok);
         const bool switched = fncDlgDatenbank();
         return std::pair(switched, modal.boxTexts());
@@ -417,7 +550,6 @@
     // The old lock file is removed on the switch and the new file is locked instead.
     EXPECT_FALSE(QFile::exists(dbPath() + ".lock")); // let go
     EXPECT_FALSE(QLockFile(winter + ".lock").tryLock(0));
-    storeDatabaseChoice(QString());
 }
 
 TEST_F(DatabaseChoiceTest, ADatabaseThatCanOnlyBeReadSaysSoWhenChosenAsAtTheStart)
@@ -428,11 +560,7 @@
     // answered with OK.
     ASSERT_TRUE(tlmtest::makeReadOnly(stick));
     Modal modal;
-    modal.on<frmDatenbank>([&](frmDatenbank& d) {
-        d.rbDatei->setChecked(true);
-        d.txDatei->setText(stick);
-        d.sfOK->click();
-    });
+    queueChoice(modal, stick);
     modal.box(QMessageBox::Ok);
     EXPECT_TRUE(fncDlgDatenbank());
     // Write access is restored right after the choice, so the file can be changed again once the
@@ -445,5 +573,4 @@
                           "gedruckt, aber nicht geändert werden."});
     EXPECT_TRUE(modal.allUsed());
     EXPECT_EQ(modal.unexpected(), 0);
-    storeDatabaseChoice(QString());
-}
+}
